In the controller tests, the fixture installs and restores the scripted file dialog by hand. The script is spread over three loose members, `SetUp` and `TearDown`. If the engine fails to open, `SetUp` stops before it records the handler in place, yet `TearDown` still restores the empty one. The default cancelling dialog then replaces whatever was installed before.

Make the dialog script a self-contained scoped object, as the message boxes already are, so that the replaced handler comes back however set-up ends. Keep the present checks, and add one showing that a nested script hands back to the outer one.

The fixture treats its two kinds of scripted user interface differently. Message boxes are handled by `MessageBoxSpy`, a member whose constructor and destructor do the work. The file dialog is handled by three separate members, `requests`, `answer` and `previous`, together with a lambda installed in `SetUp` and a call in `TearDown` that puts the old handler back. To understand the dialog script, a reader has to join four places, and nothing in the types says that the three members belong together.

The split also has a real weakness. `SetUp` first asserts that `OpenEngine` answers 1 and only then calls `platform::SetFileDialogHandler`, whose result goes into `previous`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. In that case `TearDown` passes a `previous` that was never assigned.

Suppose `OpenEngine` answers 0 while some handler H is installed. Under the present lines the assertion returns early, `previous` is an empty `std::function`, and `TearDown` installs that empty function. `dialogs.h` says that an empty handler restores the default, which cancels. H is therefore lost, although this test never replaced it. With a scoped object, the constructor receives H as the handler it replaced and the destructor installs H again, whatever `SetUp` does in between.

In today's runs H is probably the default already, so I do not expect a visible difference in the existing tests. The reason to change this is that a failure in one test should not alter process-wide state that a later test may depend on. The failed assertion should be the only thing to investigate.

I could move the installation above the assertion in `SetUp`. That would cure the early return, but the state would still be scattered and the restore would still depend on a matching line in `TearDown`. A small class, `FileDialogSpy`, solves both problems. It follows the shape that `MessageBoxSpy` has in `plugin_rig.h`, with public recorded data and a private `previous_`. I keep it in this test file, because the scripted answer is what these tests need and the shared rig does not have to change for it.

Two details of the class need care. The lambda captures `this`, so a copied or moved object would leave the installed handler pointing at the wrong instance; I delete the copy operations, which also suppresses the implicit moves. Member order matters as well: `requests` and `answer` are declared before `previous_`, so both are constructed by the time the initializer of `previous_` installs the handler that uses them.

The lifetime of the script shifts slightly. The handler is now in place before `OpenEngine` runs, and it stays until the fixture's members are destroyed, which is after `TearDown` has released the splits and the pattern buffer. Opening an engine and releasing its buffers should not raise a file dialog, so this is probably harmless. If one of them ever did, the request would be recorded, which is more useful than a silent cancel. I declare `dialog` as the last member, so it is the first one destroyed and the old handler returns before the other members go.

The tests themselves change only in how they reach the script. `answer = c.chosen` becomes `dialog.answer = c.chosen`, and the checks on the first request read `dialog.requests[0]`. The expected values stay as they are: the save prompt still has to offer `Setup1.tsq`, and the rhythm export still has to make one request that is a save and does not carry `OFN_FILEMUSTEXIST`. The prefix also helps the reader, since a bare `answer` in a test body does not say what it answers.

The part worth pinning down is the restore, because no present check would notice if it were missing. I can show it without making an engine fail, by nesting a second script inside the fixture's own. While the inner one lives, a prompt has to return the inner path and the outer `requests` has to stay empty. Once the inner scope closes, the next prompt has to return the outer path, and the outer script has to have recorded a request.

With concrete values, the fixture's script answers `outer.tsq` in the `kits` folder and the inner one answers `inner.tsq` there. The first call to `PromptSetupFileName` gives the path ending in `inner.tsq`, and the second gives the one ending in `outer.tsq`. If the destructor failed to put the handler back, the second prompt would still go through the lambda of an object that no longer exists. If it installed an empty handler instead, the prompt would be cancelled and the second `EXPECT_TRUE` would fail. Both names already end in `.tsq`, so the save prompt has no extension to add and the returned path can be compared with the answer directly.

I use a separate path string for each of the two prompts, so neither can pass on a value left over from the other. I also check that the outer `requests` is not empty instead of asking for an exact count, because the new test is about which script is asked and not about how often. The release of the instance block and its lock handle stays in `TearDown`: its order is deliberate and explained by the comments there, and it has nothing to do with the dialog.

@@ -13,30 +13,43 @@
 
 namespace {
 
-// Each test gets a controller whose engine is opened on a fresh instance block. Its file dialog
-// accepts at once with the path held in answer, and every request is kept for inspection.
+// Scripts the file dialogs for a scope, as MessageBoxSpy does the message boxes: a dialog accepts
+// at once with the path held in answer, and every request is kept for inspection. The handler it
+// replaced is put back when the scope ends.
+class FileDialogSpy {
+  public:
+    FileDialogSpy()
+        : previous_(platform::SetFileDialogHandler([this](const platform::FileDialogRequest& request) {
+              requests.push_back(request);
+              return platform::FileDialogAnswer{true, answer, 0};
+          })) {}
+    ~FileDialogSpy() { platform::SetFileDialogHandler(previous_); }
+    // The installed handler points at this object, so it stays where it was made.
+    FileDialogSpy(const FileDialogSpy&) = delete;
+    FileDialogSpy& operator=(const FileDialogSpy&) = delete;
+
+    std::vector<platform::FileDialogRequest> requests;
+    std::string answer;
+
+  private:
+    platform::FileDialogHandler previous_;
+};
+
+// Each test gets a controller whose engine is opened on a fresh instance block, and whose file
+// dialogs are scripted through dialog.
 class ControllerTest : public ::testing::Test {
   protected:
     MessageBoxSpy boxes;
     CPulsatronApp app{nullptr};
     std::unique_ptr<HostRecord> record = MakeRecord();
     std::unique_ptr<PluginInstance> block = std::make_unique<PluginInstance>();
-    std::vector<platform::FileDialogRequest> requests;
-    std::string answer;
-    platform::FileDialogHandler previous;
+    FileDialogSpy dialog;
 
     void SetUp() override {
         record->lpInstance = block.get();
         ASSERT_EQ(block->controller.OpenEngine(record.get()), 1);
-        // The scripted handler replaces the dialog for the whole test; TearDown puts back the one
-        // it replaced.
-        previous = platform::SetFileDialogHandler([this](const platform::FileDialogRequest& request) {
-            requests.push_back(request);
-            return platform::FileDialogAnswer{true, answer, 0};
-        });
     }
     void TearDown() override {
-        platform::SetFileDialogHandler(previous);
         // The splits and the pattern buffer are released through the engine before the block is
         // destroyed.
         block->controller.Engine()->ResetSplits();
@@ -64,7 +77,7 @@
         {"a name too long for the extension is refused", "/" + std::string(MAX_PATH - 4, 'x'), false, ""},
     };
     for (const Case& c : cases) {
-        answer = c.chosen;
+        dialog.answer = c.chosen;
         std::string path;
         EXPECT_EQ(block->controller.PromptSetupFileName(path, 61441, false), c.accepted) << c.shows;
         if (c.accepted) {
@@ -74,22 +87,41 @@
             EXPECT_STREQ(app.setupPath, folder.c_str()) << c.shows;
         }
     }
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].initialFile, "Setup1.tsq");
+    ASSERT_FALSE(dialog.requests.empty());
+    EXPECT_EQ(dialog.requests[0].initialFile, "Setup1.tsq");
 }
 
 TEST_F(ControllerTest, RhythmExportAcceptsANewFileName) {
     const fs::path target = FixtureFolder() / "exported_rhythm.mid";
     // The file is removed first, so the existence check below proves that the export created it.
     fs::remove(target);
-    answer = target.string();
+    dialog.answer = target.string();
     block->controller.ExportRhythmDialog();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].save);
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_TRUE(dialog.requests[0].save);
     // The save dialog must not require an existing file, or a new name could not be chosen.
-    EXPECT_EQ(requests[0].flags & OFN_FILEMUSTEXIST, 0u);
+    EXPECT_EQ(dialog.requests[0].flags & OFN_FILEMUSTEXIST, 0u);
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(std::string(app.midiPath), FixtureFolder().string() + "/");
+}
+
+TEST_F(ControllerTest, ANestedDialogScriptHandsBackToTheOuterOne) {
+    const std::string folder = (FixtureFolder() / "kits").string() + "/";
+    dialog.answer = folder + "outer.tsq";
+    {
+        FileDialogSpy inner;
+        inner.answer = folder + "inner.tsq";
+        std::string path;
+        EXPECT_TRUE(block->controller.PromptSetupFileName(path, 61441, false));
+        EXPECT_EQ(path, inner.answer);
+        EXPECT_FALSE(inner.requests.empty());
+        EXPECT_TRUE(dialog.requests.empty());
+    }
+    // The inner script is gone, so the fixture's own answers again.
+    std::string path;
+    EXPECT_TRUE(block->controller.PromptSetupFileName(path, 61441, false));
+    EXPECT_EQ(path, dialog.answer);
+    EXPECT_FALSE(dialog.requests.empty());
 }
 
 TEST_F(ControllerTest, GettersAnswerZeroOutsideTheSplits) {
